The UserDefaults tests leave several promises of the store unchecked. A failed save is never shown to succeed later, and no save fails for lack of disk space. Nothing checks that dropping the standard store saves what was pending, or that a change of home folder discards it. Copies of damaged files are only checked to exist, and damagedAtStart() is not tested. Repeated changes to one key during an unreadable spell need coverage, as do stored reals, dictionaries and false across a restart, and removal without a main loop. Pin these down without changing the store's behaviour.

These tests exist to show that a value is not lost or invented when the store is closed, reopened or refused by the file system. Several of them stop one step short of that. They show that the store noticed a problem, but not that the data came through it, and that second half is what a person would miss. I want to complete those cases and add the few situations that have none, using the store as it stands.

AFailedWriteIsLoggedAndKeptForLater is the clearest example. It puts a plain file where the Preferences folder should be, sets "k" to "v", and checks that the change stays unsaved and that synchronize() fails. Its comment says a later write has to try again, but the obstacle is never removed, so no later write can succeed. A store that kept the dirty mark and yet never scheduled another write would pass the present lines.

I extend that test by removing the plain file, creating the folder, setting "later" to "w" and running the loop. The reopened store must then hold both "v" and "w". I let the next ordinary change trigger the save instead of calling synchronize(), because scheduling after a failure is the part that could silently break. Creating the folder in the test keeps the check independent of whether the store would make it itself.

A blocked folder fails before any byte is written, so it says nothing about a file that already holds good values. For that I use ResourceLimit with RLIMIT_FSIZE at 0, which makes every write to a file fail much as a full disk would. The file starts with "kept" at 1, "changed" at "old" and "gone" at 2, and this run sets "changed" to "new" and removes "gone". While the limit holds, the store must answer with the new values and the file must keep its exact old text. Once the limit is lifted, synchronize() must save "new", drop "gone" and leave "kept" at 1.

I keep a LogCapture alive in that block, declared before the limit. Standard error may itself be redirected to a file, and then a log line would meet the same limit. I do not assert the message there, since the blocked-folder test already checks for "cannot save" and this test is about the data.

The end of the standard store has two different rules, and the header states both. resetStandard() saves pending changes as quitting does, while a different TESSARO_HOME opens another store and drops the unsaved changes of the previous one. It would be easy to unify these by mistake, so each gets its own expectation.

For the reset, the new test sets "k" to "pending", drops the store without a turn of the loop, and reads "pending" back from the file. The write that the dropped store had posted is probably still in the queue at that point. I therefore have the next standard store save "newer" and then run the loop. If the stale write acted on the dropped store, it could crash or put "pending" back, so the file must still say "newer".

StandardStoreFollowsTheHomeFolder currently sets "k" under the first home, switches, and sees that the other store lacks it. It never goes back to look. I save one key first and leave "k" unsaved, then write a different "k" under the other home. After switching back, "saved" must read "here" and "k" must be absent, while the other home's file holds "there" and knows nothing of "saved". That also shows that the posted write reaches neither file.

For the damaged copy, the present check is only that a file ending in .damaged-1 exists. An empty placeholder of that name would satisfy it for all three inputs. With the cut-short text that ends in 1000, the new lines require the copy to hold precisely that text, so whatever could still be rescued by hand is kept. I also check damagedAtStart(), which must stay true after the store saves a good file, because it describes what was found at opening. A store opened on the good file must answer false.

The loop in that test empties the folder on every round, so the number in the copy's name can never pass 1. Changing the loop would weaken its isolation, so I add a separate test that damages the file twice without clearing the folder. The first text must still be in copy 1 and the second in copy 2. Reusing one name would lose the older copy, and that is the failure I want caught.

When the file cannot be read, the store has to remember this run's changes and lay them over the file later. The existing removal of "gone" is a single change to a key. What is open is a key changed more than once during the spell, where the store could replay the wrong step. I use a table in which each key gets its own sequence: set twice, set then removed, set to null, removed then set, and set with setIfAbsent before a real set.

That table runs once with the keys missing from the file and once with each of them stored as "old". For example, "removedThenSet" must end as "back" in both rounds, and "setThenRemoved" must be absent in both, even where the file says "old". The "untouched" key must return with the file's 1. I check the live store and a reopened one, since a merge that fixed only the file would leave this run reading stale values. I leave out setIfAbsent after a removal, because the documented contract does not clearly say what it should give.

The unreadable-file test also gains the two status questions, since damaged and unread lead to opposite treatment of the file: unread() must be true and damagedAtStart() false. In the restart test I add a real, a dictionary and a stored false. The false matters because boolean() gives the same answer for an absent key, so has() is needed to tell the two apart. I pick 31.25 for the real because it is exact in binary, and an equality check is then fair.

Without a main loop, the present test covers one setter, setBool. Removal and setIfAbsent change the store too, and nothing would ever run a write they postponed. The new lines check that "firstStart" stays true when setIfAbsent offers false, that "launches" is saved as 1, and that a removal reaches the file at once. The only new include is the standard functional header, which the table of changes needs. The fault helpers come from headers the tests already use, and I keep every present check.

@@ -15,6 +15,7 @@
 #include "platform/testing/ResourceLimit.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +42,10 @@
     d.setBool("invisible_visit_flag", true);
     d.setInteger("addressBook_connections_total_num", 12);
     d.set("AppleLanguages", Json::array({"zh-hans"}));
+    d.setBool("sound_enabled", false);
+    d.setReal("last_zoom", 31.25);
+    const Json badges = {{"friends", 2}, {"messages", 0}};
+    d.set("badges", badges);
     // The save is only scheduled by the setters; without this turn of the loop the reopened store
     // would find no file.
     runUntilIdle();
@@ -55,6 +60,11 @@
     EXPECT_TRUE(again->boolean("invisible_visit_flag"));
     EXPECT_EQ(again->integer("addressBook_connections_total_num"), 12);
     EXPECT_EQ(again->array("AppleLanguages"), Json::array({"zh-hans"}));
+    // An absent boolean reads false too, so only has() shows that the false was saved.
+    EXPECT_TRUE(again->has("sound_enabled"));
+    EXPECT_FALSE(again->boolean("sound_enabled"));
+    EXPECT_EQ(again->real("last_zoom"), 31.25);
+    EXPECT_EQ(again->dictionary("badges"), badges);
 }
 
 TEST_F(UserDefaultsTest, ReadsValuesThePlatformsWay) {
@@ -115,6 +125,23 @@
     EXPECT_EQ(*files::list(storeFile().parent_path()), (std::vector<std::string>{"tessaro.json"}));
 }
 
+TEST_F(UserDefaultsTest, DroppingTheStandardStoreSavesWhatWasPending) {
+    UserDefaults::standard().setString("k", "pending");
+    ASSERT_FALSE(fs::exists(storeFile()));
+    // Quitting goes this way: the loop gets no further turn, so the drop itself has to save.
+    UserDefaults::resetStandard();
+    EXPECT_EQ(reopened()->string("k"), std::optional<std::string>("pending"));
+
+    // The dropped store had posted its write to the loop. When that turn comes, it must neither
+    // touch the store that is gone nor put the old value back over a newer one.
+    auto& next = UserDefaults::standard();
+    EXPECT_EQ(next.string("k"), std::optional<std::string>("pending"));
+    next.setString("k", "newer");
+    ASSERT_TRUE(next.synchronize());
+    runUntilIdle();
+    EXPECT_EQ(reopened()->string("k"), std::optional<std::string>("newer"));
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideWithALogLine) {
     // Three kinds of damage: JSON cut short, valid JSON that is not an object, and an empty file.
     const char* damaged[] = {"{\"login_userId\":\"1000", "[1,2]", ""};
@@ -130,13 +157,39 @@
         auto& d = UserDefaults::standard();
         EXPECT_FALSE(d.has("login_userId"));
         EXPECT_TRUE(log.contains("tessaro.json is damaged"));
-        EXPECT_TRUE(fs::exists(storeFile().string() + ".damaged-1"));
+        const fs::path copy = storeFile().string() + ".damaged-1";
+        EXPECT_TRUE(fs::exists(copy));
+        // The copy is all that is left of the earlier values, so it keeps the text as it was.
+        EXPECT_EQ(files::read(copy).value_or("no copy"), content);
+        EXPECT_TRUE(d.damagedAtStart());
+        EXPECT_FALSE(d.unread()) << "damaged is not the same as unread";
         // The store must stay usable after the damage and write a good file in the old one's
         // place.
         d.setString("login_userId", "7");
         ASSERT_TRUE(d.synchronize());
-        EXPECT_EQ(reopened()->string("login_userId"), std::optional<std::string>("7"));
-    }
+        auto again = reopened();
+        EXPECT_EQ(again->string("login_userId"), std::optional<std::string>("7"));
+        // The answer is about the file found at the opening: saving a good one does not change it
+        // for this store, and a store opened on the good one has nothing to report.
+        EXPECT_TRUE(d.damagedAtStart());
+        EXPECT_FALSE(again->damagedAtStart());
+    }
+}
+
+TEST_F(UserDefaultsTest, ALaterDamagedFileLeavesTheEarlierCopyAlone) {
+    ASSERT_TRUE(files::createDirectories(storeFile().parent_path()));
+    const std::string damaged[] = {"{\"login_userId\":", "not JSON"};
+    platform::LogCapture log;
+    for (const auto& content : damaged) {
+        SCOPED_TRACE(content);
+        // The folder is not emptied between the rounds, so the second copy meets the first.
+        UserDefaults::resetStandard();
+        ASSERT_TRUE(files::writeAtomically(storeFile(), content));
+        EXPECT_TRUE(UserDefaults::standard().damagedAtStart());
+        EXPECT_FALSE(UserDefaults::standard().has("login_userId"));
+    }
+    EXPECT_EQ(files::read(storeFile().string() + ".damaged-1").value_or("no copy"), damaged[0]);
+    EXPECT_EQ(files::read(storeFile().string() + ".damaged-2").value_or("no copy"), damaged[1]);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedAndKeptForLater) {
@@ -153,6 +206,47 @@
     EXPECT_TRUE(d.hasUnsavedChanges());
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(d.string("k"), std::optional<std::string>("v"));
+
+    // Once the folder can be there, the write of the next change takes the kept one with it.
+    ASSERT_TRUE(files::remove(home() / "Library" / "Preferences"));
+    ASSERT_TRUE(files::createDirectories(storeFile().parent_path()));
+    d.setString("later", "w");
+    runUntilIdle();
+    EXPECT_FALSE(d.hasUnsavedChanges());
+    auto again = reopened();
+    EXPECT_EQ(again->string("k"), std::optional<std::string>("v"));
+    EXPECT_EQ(again->string("later"), std::optional<std::string>("w"));
+}
+
+// A write that finds no room, with good values already in the file: the file stays as it was, this
+// run goes on with its own values, and they are saved once there is room.
+TEST_F(UserDefaultsTest, AWriteWithoutRoomLeavesTheFileWholeAndSucceedsLater) {
+    const std::string before = R"({"kept": 1, "changed": "old", "gone": 2})";
+    ASSERT_TRUE(files::createDirectories(storeFile().parent_path()));
+    ASSERT_TRUE(files::writeAtomically(storeFile(), before));
+    auto d = reopened();
+    {
+        // Captured because stderr may be a file as well, and the limit would hold for it too.
+        platform::LogCapture log;
+        platform::testing::ResourceLimit full(RLIMIT_FSIZE, 0);
+        ASSERT_TRUE(full.ok());
+        d->setString("changed", "new");
+        d->remove("gone");
+        runUntilIdle();
+        EXPECT_TRUE(d->hasUnsavedChanges());
+        EXPECT_FALSE(d->synchronize());
+        EXPECT_EQ(d->string("changed"), std::optional<std::string>("new"));
+        EXPECT_FALSE(d->has("gone"));
+    }
+    EXPECT_EQ(files::read(storeFile()).value_or(""), before) << "neither emptied nor cut short";
+    EXPECT_TRUE(d->hasUnsavedChanges());
+
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    auto again = reopened();
+    EXPECT_EQ(again->integer("kept"), 1);
+    EXPECT_EQ(again->string("changed"), std::optional<std::string>("new"));
+    EXPECT_FALSE(again->has("gone"));
 }
 
 // A file that cannot be read at start (a mode left by a run as another user, no descriptor left)
@@ -182,6 +276,9 @@
             ASSERT_TRUE(guard.ok());
             d = reopened();
             EXPECT_FALSE(d->has("client_version_before_upgrade")) << "nothing known of the file";
+            // The file may well be sound, so the store must not report it as damaged.
+            EXPECT_TRUE(d->unread());
+            EXPECT_FALSE(d->damagedAtStart());
             d->setString("login_userId", "100200");
             d->setBool("new", true);
             // The store has not seen this key, yet the removal has to be remembered so that it can
@@ -217,6 +314,81 @@
             EXPECT_FALSE(store->has("gone"));
         }
         EXPECT_EQ(told, 1);
+    }
+}
+
+// A key changed more than once while the file cannot be read: the last change decides what the key
+// holds once the file reads, whether the file holds the key or not. A key this run did not touch
+// keeps the file's value.
+TEST_F(UserDefaultsTest, TheLastChangeToAKeyDecidesOnceTheUnreadFileReads) {
+    struct Case {
+        const char* key;
+        std::function<void(UserDefaults&, const std::string&)> change;
+        Json left;   // null when the key is gone
+    };
+    const Case cases[] = {
+        {"setTwice",
+         [](UserDefaults& d, const std::string& key) {
+             d.setString(key, "first");
+             d.setReal(key, 2.5);
+         },
+         2.5},
+        {"setThenRemoved",
+         [](UserDefaults& d, const std::string& key) {
+             d.setString(key, "brief");
+             d.remove(key);
+         },
+         Json()},
+        {"setToNull", [](UserDefaults& d, const std::string& key) { d.set(key, nullptr); }, Json()},
+        {"removedThenSet",
+         [](UserDefaults& d, const std::string& key) {
+             d.remove(key);
+             d.setString(key, "back");
+         },
+         "back"},
+        {"setIfAbsentThenSet",
+         [](UserDefaults& d, const std::string& key) {
+             d.setIfAbsent(key, true);
+             d.setString(key, "mine");
+         },
+         "mine"},
+    };
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "the file holds the keys" : "the file lacks the keys");
+        Json file = Json::object();
+        file["untouched"] = 1;
+        if (inFile) {
+            for (const auto& c : cases) file[c.key] = "old";
+        }
+        const std::string before = file.dump();
+        ASSERT_TRUE(files::createDirectories(storeFile().parent_path()));
+        ASSERT_TRUE(files::writeAtomically(storeFile(), before));
+        std::unique_ptr<UserDefaults> d;
+        {
+            platform::testing::UnreadableFile guard(storeFile());
+            ASSERT_TRUE(guard.ok());
+            d = reopened();
+            ASSERT_TRUE(d->unread());
+            for (const auto& c : cases) {
+                c.change(*d, c.key);
+                // This run reads its own last change at once, without waiting for the file.
+                const Json* stored = d->object(c.key);
+                EXPECT_EQ(stored ? *stored : Json(), c.left) << c.key;
+            }
+            runUntilIdle();
+        }
+        EXPECT_EQ(files::read(storeFile()).value_or(""), before) << "never written over";
+
+        ASSERT_TRUE(d->synchronize());
+        EXPECT_FALSE(d->unread());
+        auto again = reopened();
+        for (const auto* store : {d.get(), again.get()}) {
+            for (const auto& c : cases) {
+                const Json* stored = store->object(c.key);
+                EXPECT_EQ(stored ? *stored : Json(), c.left) << c.key;
+            }
+            EXPECT_EQ(store->integer("untouched"), 1);
+        }
     }
 }
 
@@ -302,13 +474,26 @@
 }
 
 TEST_F(UserDefaultsTest, StandardStoreFollowsTheHomeFolder) {
+    UserDefaults::standard().setString("saved", "here");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
     UserDefaults::standard().setString("k", "here");
     platform::testing::TempDir otherHome;
     ::setenv("TESSARO_HOME", otherHome.path().c_str(), 1);
     // The home folder is looked at on each call to standard(), so the change of TESSARO_HOME
     // yields a different store without a reset.
     EXPECT_FALSE(UserDefaults::standard().has("k"));
+    EXPECT_FALSE(UserDefaults::standard().has("saved"));
+    UserDefaults::standard().setString("k", "there");
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    // The first store went with its change unsaved; the write it had posted must reach neither
+    // home.
+    runUntilIdle();
     ::setenv("TESSARO_HOME", home().c_str(), 1);
+    EXPECT_EQ(UserDefaults::standard().string("saved"), std::optional<std::string>("here"));
+    EXPECT_FALSE(UserDefaults::standard().has("k")) << "unsaved when the home changed";
+    UserDefaults other(otherHome.path() / "Library" / "Preferences" / "tessaro.json");
+    EXPECT_EQ(other.string("k"), std::optional<std::string>("there"));
+    EXPECT_FALSE(other.has("saved"));
 }
 
 TEST(UserDefaultsWithoutALoop, WritesAtOnce) {
@@ -320,6 +505,16 @@
     d.setBool("firstStart", true);
     EXPECT_FALSE(d.hasUnsavedChanges());
     EXPECT_TRUE(UserDefaults(dir.path() / "prefs.json").boolean("firstStart"));
+
+    // The other ways to change the store have no later turn to wait for either.
+    d.setIfAbsent("firstStart", false);
+    d.setIfAbsent("launches", 1);
+    EXPECT_FALSE(d.hasUnsavedChanges());
+    EXPECT_TRUE(UserDefaults(dir.path() / "prefs.json").boolean("firstStart"));
+    EXPECT_EQ(UserDefaults(dir.path() / "prefs.json").integer("launches"), 1);
+    d.remove("firstStart");
+    EXPECT_FALSE(d.hasUnsavedChanges());
+    EXPECT_FALSE(UserDefaults(dir.path() / "prefs.json").has("firstStart"));
 }
 
 }  // namespace
